When validation meets a reference to a content file that does not exist, the problem line only repeats the wrong path. Often the file is there under a slightly different path: other upper and lower case, backslashes, or another folder after a move. The author then has to search the content tree by hand.

Please let such a problem end with a question naming the existing file or files that were probably meant, up to three, whether the loader or the validator's own path check finds it. Where there is no such candidate, or more than three, the text should stay as it is.

Broken references reach the problem list by two routes. In CheckNamedPaths, a string that ends in ".json" and for which Exists returns false becomes `broken reference: no content file "..."`. The other route is a ContentError caught around LoadAsset or Load, which FromError copies into a ContentProblem. Both give the wrong path or the loader's text and nothing about what the content does contain.

That is a pity, because the validator can already list the content tree: ContentFiles returns the paths in sorted order. The likely mistakes are mechanical. Somebody types a lower-case letter where the file has a capital, pastes a path with backslashes, or moves a file and forgets one reference. In each case the right path can be found by comparing strings against that list.

I want one rule for both routes, so the comparison goes into small helpers in the anonymous namespace. FoldedPath lowers the case and turns backslashes into forward slashes. LikelyFiles then collects two groups: files whose whole folded path equals the folded reference, and files that share only the file name. If the first group has anything in it, the second is ignored, because a match of the whole path is much stronger evidence than a match of the name.

Take a reference "levels/level1.json" at /fields/first in ui/Menu.json, while the content has levels/Level1.json and the file system distinguishes case. The present lines give `ui/Menu.json: /fields/first: broken reference: no content file "levels/level1.json"`. The new lines give the same text followed by ` (did you mean "levels/Level1.json"?)`. The beginning is unchanged, so anyone who searches the output for the old wording still finds it.

For a moved file, take "templates/Ball.json" when the content has templates/props/Ball.json and templates/toys/Ball.json. Today the message names only the missing path. Afterwards it ends with ` (did you mean "templates/props/Ball.json" or "templates/toys/Ball.json"?)`. I name both, because nothing in the reference says which one is right, and picking the first in sorted order would be a guess presented as an answer.

A common file name could match in many folders, and a long list on a one-line problem helps nobody. I therefore stop at three: with four or more candidates the suggestion is empty and the message reads as it does now. A reference such as "templates/Missing.json" with no file of that name anywhere also keeps its present text exactly.

I considered edit distance, which would catch real typing errors as well. Content names are often numbered, though, and a missing Level9.json would then be answered with Level8.json, which is confidently wrong. Equality after folding has no such false neighbours, and its result is easy to predict when reading the output.

One false candidate does need excluding. A level's data file and its template may well share a file name in different folders. If the template's path is wrong, the same-name rule would offer the data file itself, the very file that holds the reference. LikelyFiles therefore takes the referring file and skips it: the file parameter in CheckNamedPaths, and error.File() for a loader error.

The loader route needs more care, because a ContentError carries a message and a location but not the reference as a separate value. I do not want to pick the path out of the message, since that would tie the validator to the loader's wording. ContentDatabase documents that a missing referenced file is reported at the referring location, so TextAt reads the file again and takes the string at that JSON pointer. FromError then applies the same IsBrokenReference test as CheckNamedPaths, so an error at a string whose file exists, such as one of the wrong kind, gains no suggestion.

TextAt must never turn a reported problem into an exception. The file in the error may be missing or malformed, in which case ReadJson throws ContentError again. The location may also be something other than a JSON pointer, for which nlohmann's pointer type throws its own exception. A location that does not begin with a slash is rejected first, and both exception types are caught and answered with an empty string. An empty string does not end in ".json", so FromError leaves the message alone.

FromError now needs the content database, so every call passes engine_.Content(). I change the calls in LoadProject too instead of keeping a second overload: one function for all loader errors is simpler, and an error there that does not point at a broken reference reads as before. FromError also moves below ContentFiles, because the helpers it depends on call that function.

The call in CheckLevel matters for another reason. The comment there says that a template which failed in the file pass fails again, and that Add drops the line only if it reads the same. If only LoadFile added the suggestion, a fault caught in both passes would appear twice, once with it and once without. With both catches going through the same FromError, equal errors give equal lines as long as the content does not change during the run.

The cost is a fresh directory listing for each broken reference, and for a loader error also one more read of the file. Neither happens for content without problems, so I prefer this to keeping the list in a new member, which would mean changing the class declaration. One limit remains: on a file system that ignores case, Exists probably accepts a path in the wrong case, so no problem arises there and no suggestion either, just as today.

A test should pin down the exact line for a case mismatch on a case-sensitive system, and for a backslash path and a moved file. It should also cover two and three candidates with their separators, four candidates with no suggestion, and a reference whose only namesake is the referring file. For the loader route, a level data file with a misspelt levelPrefab should give one line with the suggestion. A nested template with a misspelt path inside a level template should likewise produce a single line, even if a level data file loads it as well. Finally, a path with no namesake should keep today's text to the character.

@@ -8,6 +8,7 @@
 #include "app/ContentValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +40,6 @@
 
 namespace {
 
-// An error without a location is placed at the document's root, written "/".
-ContentProblem FromError(const engine::ContentError& error) {
-    return {error.File(), error.Location().empty() ? "/" : error.Location(), error.Problem()};
-}
-
 // The root is shown as "/", but steps below it are appended to an empty string, so that its slash
 // is not carried into deeper pointers.
 std::string PointerStep(const std::string& pointer, const std::string& key) {
@@ -95,6 +91,94 @@
     return files;
 }
 
+// With more candidates than this a broken reference gets no suggestion: a long list helps nobody.
+constexpr size_t kMaxSuggestions = 3;
+
+// Whether the text names a .json file that the content does not have.
+bool IsBrokenReference(const engine::ContentDatabase& content, const std::string& text) {
+    return text.ends_with(".json") && !content.Exists(text);
+}
+
+// The form in which two spellings of a path are compared: lower case, with forward slashes.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// The part of a folded path after its last slash.
+std::string FileName(const std::string& path) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The content files that the broken reference in the file `from` may have meant, in sorted order:
+// those that differ from it only in case or slashes or, if there are none, those of the same name
+// in other folders.
+std::vector<std::string> LikelyFiles(const engine::ContentDatabase& content, const std::string& from,
+                                     const std::string& broken) {
+    const std::string wanted = FoldedPath(broken);
+    const std::string wantedName = FileName(wanted);
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameName;
+    for (const std::string& file : ContentFiles(content.Root())) {
+        // A level's data and its template may share a name, and the referring file is never what
+        // its own reference means.
+        if (file == from) continue;
+        const std::string folded = FoldedPath(file);
+        if (folded == wanted)
+            samePath.push_back(file);
+        else if (FileName(folded) == wantedName)
+            sameName.push_back(file);
+    }
+    return samePath.empty() ? sameName : samePath;
+}
+
+// The question that ends the message about a broken reference, or nothing if there is no candidate
+// or there are too many.
+std::string Suggestion(const engine::ContentDatabase& content, const std::string& from,
+                       const std::string& broken) {
+    const std::vector<std::string> files = LikelyFiles(content, from, broken);
+    if (files.empty() || files.size() > kMaxSuggestions) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += i + 1 == files.size() ? " or " : ", ";
+        out += "\"" + files[i] + "\"";
+    }
+    return out + "?)";
+}
+
+// The string at the location of a loader's error, or an empty one if no string can be read there.
+std::string TextAt(const engine::ContentDatabase& content, const engine::ContentError& error) {
+    if (!error.Location().starts_with("/")) return "";
+    // The error is reported in any case; failing to look closer must not replace it.
+    try {
+        const nlohmann::json document = content.ReadJson(error.File());
+        const nlohmann::json::json_pointer pointer(error.Location());
+        if (!document.contains(pointer)) return "";
+        const nlohmann::json& value = document.at(pointer);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    } catch (const engine::ContentError&) {
+        return "";
+    } catch (const nlohmann::json::exception&) {
+        return "";
+    }
+}
+
+// An error without a location is placed at the document's root, written "/". The loader reports a
+// missing file where it is referred to, so the path is read from there to find a suggestion.
+ContentProblem FromError(const engine::ContentDatabase& content, const engine::ContentError& error) {
+    ContentProblem problem{error.File(), error.Location().empty() ? "/" : error.Location(),
+                           error.Problem()};
+    const std::string text = TextAt(content, error);
+    if (IsBrokenReference(content, text)) problem.message += Suggestion(content, error.File(), text);
+    return problem;
+}
+
 }  // namespace
 
 void ContentValidator::Add(ContentProblem problem) {
@@ -126,12 +210,12 @@
     try {
         engine_.LoadProjectSettings();
     } catch (const engine::ContentError& error) {
-        Add(FromError(error));
+        Add(FromError(engine_.Content(), error));
     }
     try {
         engine::PhysicsSettings::Load(engine_.Content());
     } catch (const engine::ContentError& error) {
-        Add(FromError(error));
+        Add(FromError(engine_.Content(), error));
     }
 }
 
@@ -144,7 +228,7 @@
         asset = engine_.Content().LoadAsset(path);
         CheckNamedPaths(path, engine_.Content().ReadJson(path), "/");
     } catch (const engine::ContentError& error) {
-        Add(FromError(error));
+        Add(FromError(engine_.Content(), error));
         return;
     }
     if (auto scene = std::dynamic_pointer_cast<engine::SceneAsset>(asset)) {
@@ -188,8 +272,10 @@
             CheckNamedPaths(file, value[i], PointerStep(pointer, std::to_string(i)));
     } else if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (text.ends_with(".json") && !engine_.Content().Exists(text))
-            Add({file, pointer, "broken reference: no content file \"" + text + "\""});
+        if (IsBrokenReference(engine_.Content(), text))
+            Add({file, pointer,
+                 "broken reference: no content file \"" + text + "\"" +
+                     Suggestion(engine_.Content(), file, text)});
     }
 }
 
@@ -242,7 +328,7 @@
         // repeated line if it reads the same.
         level = engine_.Content().Load<engine::Template>(levelPath);
     } catch (const engine::ContentError& error) {
-        Add(FromError(error));
+        Add(FromError(engine_.Content(), error));
         return;
     }
     // Instantiated as the level controller does it, so that objects the level makes as it is created
